The "win" and "lose" jingles click where one note gives way to the next. The volume jumps within a single sample at each of those changes, because the old note is cut off while it is still sounding, and in "win" the new note also starts at full level. Each note should hand over to the next smoothly, with the melody, timing and ringing last note kept, so that the jingles sound clean.

Both `Win` and `Lose` pick the current note `k` from the time `t`, compute the time `u` since that note began, and build an envelope from `u`. When `k` advances, `u` drops back to zero and the envelope is evaluated afresh. Nothing ties the level at the end of one note to the level at the start of the next. The oscillator `v.a` is shared by all the notes, but a continuous oscillator cannot hide a jump in the gain that multiplies it.

In `Win` the first note has decayed to exp(-0.99), about 0.37, just before 0.11 s, and at the boundary the second note starts at 1. The envelope therefore nearly triples from one sample to the next, wherever the wave happens to be in its cycle. `Lose` already ramps each note in over 0.03 s, so its problem is the opposite one. Just before 0.28 s the envelope is exp(-1.12), about 0.33, and then it drops straight to zero. The `wah` factor is about 0.2 at that moment, which makes the step smaller than in `Win`, but it is still a step.

I want every note except the last to fade out before its successor starts, and every note to fade in. Simply carrying the old level into the new attack would smooth `Win`, but it would blur the separate strikes and would not suit `Lose`, whose notes already begin from silence. Mixing overlapping notes would need a separate oscillator per note, which is more than this problem calls for. Since both functions repeat the same step arithmetic, I put it in one small helper that returns the note index, the time within the note and the fade. The attack is a parameter: `Lose` keeps its 0.03 s, and `Win` gets 0.003 s, which still sounds like a strike. The release is 0.01 s for both.

With this, `Win` at 0.105 s has a fade of 0.5 and an envelope of about 0.19, where today it has about 0.39. It reaches zero at 0.11 s and is back to about 0.49 at 0.1115 s. `Lose` at 0.275 s goes from about 0.33 to about 0.17 and then meets the next note at zero. The last note gets no release from the helper, because it has to ring on; the end of the clip is probably faded elsewhere already, and a second fade there would only shorten the ring. Rounding at a boundary could make `u` or the remaining time very slightly negative, so the fade is clamped at zero.

The pitches, step lengths and decay rates stay as they are. A test can fetch "win" and "lose" through `SoundBank::Find` and check that the samples next to 0.11, 0.22 and 0.33 s, and next to 0.28 and 0.56 s, are close to zero. It should also check that the last note is still clearly sounding well after its start. Exact sample comparisons would be a poor choice, because a change in the envelope can also shift the peak and with it any level scaling applied to the clip.

@@ -167,23 +167,39 @@
     return Decay(t, 45) * (0.7f * v.a.Sine(880) + 0.25f * v.b.Sine(1760)) + 0.2f * v.noise.Next() * Decay(t, 400);
 }
 
+// Where a jingle of equal steps stands at time t: the note playing, the time since it began, and
+// its fade. Every note but the last fades out before the next one starts, so the handover has no
+// click; the last one rings on until the clip itself ends.
+struct Note {
+    int index;
+    float time;
+    float fade;
+};
+
+Note NoteAt(float t, float step, int last, float attack) {
+    constexpr float release = 0.01f;
+    int k = std::min(last, int(t / step));
+    float u = t - step * float(k);
+    float fade = std::min(1.0f, u / attack);
+    if (k < last) fade = std::min(fade, (step - u) / release);
+    return {k, u, std::max(0.0f, fade)};  // rounding at a boundary may dip just below zero
+}
+
 // A bright rising jingle: C5 E5 G5, then C6 held with a shimmer.
 float Win(float t, float, Voice& v) {
     static const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    int k = std::min(3, int(t / 0.11f));
-    float u = t - 0.11f * float(k);
-    float env = k < 3 ? Decay(u, 9) : Decay(u, 2.6f) * (1 + 0.1f * std::sin(TAU * 6 * u));
+    auto [k, u, fade] = NoteAt(t, 0.11f, 3, 0.003f);
+    float env = fade * (k < 3 ? Decay(u, 9) : Decay(u, 2.6f) * (1 + 0.1f * std::sin(TAU * 6 * u)));
     return 0.6f * env * v.a.Chime(notes[k]) + 0.15f * env * v.b.Sine(notes[k] * 2);
 }
 
 // A slow falling "wah-wah": G4, E-flat 4, C4, the last sagging.
 float Lose(float t, float, Voice& v) {
     static const float notes[] = {392.0f, 311.13f, 261.63f};
-    int k = std::min(2, int(t / 0.28f));
-    float u = t - 0.28f * float(k);
+    auto [k, u, fade] = NoteAt(t, 0.28f, 2, 0.03f);
     float f = notes[k] * (k == 2 ? std::pow(0.85f, u / 0.5f) : 1.0f);
     float wah = 0.6f + 0.4f * std::sin(TAU * 3.5f * u - 1.5f);
-    float env = k < 2 ? std::min(1.0f, u / 0.03f) * Decay(u, 4) : std::min(1.0f, u / 0.03f) * Decay(u, 1.6f);
+    float env = fade * Decay(u, k < 2 ? 4.0f : 1.6f);
     return 0.65f * env * wah * v.a.Soft(f);
 }
 
